The Orvella senses tests spell out the same world, house, player and villain set-up in every test. That buries what each test varies and makes new cases costly. As a result, the alert-and-attack test only ever brings the player in along +x, the sensing range is not pinned at its edge, and the capture delay, described as scaled time, is only measured at normal speed.

State the common starting scene once. Cover, for both senses, the approach from all four sides, a player just outside the trigger, and the capture delay with the game frozen and at half speed. Every existing check must stay.

Each test in this file opens with nearly the same run of lines: a `TestWorld` at `kDt`, `BuildHouse`, `BuildPlayer` at `kFar`, a `VillainOptions` with one or two fields set, and `BuildVillain` with the player's address. What a test really varies is one or two values in the middle, such as `Senses::Second` or a `senseRadius` of 4. A reader has to compare the blocks line by line to find that difference.

The repetition also explains the thin coverage. In the alert test the row holds `entry` as a plain distance, and the body turns it into `Vec3(r.entry, 0.0f, 0.0f)`. So the main senses and both second rows are only tried with the player on the +x side. An error in how the villain or the player is turned, for example a swapped axis or sign, could be right for +x and wrong for the other three sides.

The second gap is in the capture test. Its comment says the capture comes 1 s (scaled) after the first close step, but the body runs 49 frames and then one more at the normal time scale. At that scale, scaled and real time advance together, so a wait in real time would pass too. The pause panel freezes the game by time scale, probably also during an attack, so the difference matters to a player.

The third gap is the range. `kFar` is well outside any trigger, and every entry is well inside. Nothing checks that a player standing a little beyond the sphere is left alone, or that the configured radius is what decides it.

I start with the common scene. `SensesScene` holds the `TestWorld`, the `Player` and the `Villain`, builds them in the order the tests use today, and takes the options and an optional seed. It steps no frame, because several tests still change something first: the agent's speed, or the laugh list. Member order matters as well: `w` is declared first, so the Refs in `p` and `v` are destroyed before the world, as they are with the present locals.

A gtest fixture is the obvious alternative, but it does not fit here. The alert, capture and laugh tests build a fresh world in each pass of a loop, and a fixture provides one per test. A plain struct can be constructed wherever a test needs it. `SensesView` then has no reason to exist separately, so its `distance()` and `attacking()` become members of the scene, and the alert loop goes on calling them through `s`.

To leave the rest of each test body alone, I bind the members with `auto& [w, p, v] = s;`. The checks below still read `w`, `p` and `v`. One detail needs care: some compilers refuse to capture a structured binding in a lambda. The condition passed to `step_until` in the capture test therefore calls `s.attacking()` and captures the scene itself.

For the approach, the row's `entry` becomes a `Vec3` offset from the villain. Four rows cover the main senses and four the second senses, and the row with the second source playing keeps its +x offset. The distances stay at 3.0 and 3.5, and the attack distances at 2.0 and 3.0. Only the direction is new, so the checks in the body apply to each row as they are.

Take the main senses with the villain at its default place, (-5, 0, 0). Today the only main row puts the player at (-2, 0, 0). With the new rows the player also appears at (-8, 0, 0), (-5, 0, 3) and (-5, 0, -3). All of these lie on the 20 x 20 floor and on the villain's side of the wall, so the walk is a straight line each time. `FacingError` already wraps angles near half a turn, which the -z approach needs.

For the range I use a radius of 4 and place the player 4.5 away. The player's capsule has a radius of 0.3, so its surface is about 4.2 from the villain, clear of the sphere by 0.2. After five frames the agent's destination must be unchanged, the source silent and `attack` false. The player then moves to 3.5 on the same side, and one frame later the destination must be that place and the laugh must sound. This second half stops the test from passing merely because the senses are dead. The distance 3.5 is beyond both attack distances, so no attack mixes in.

For the delay I place the player 1 away, wait for `attack`, and set the time scale to 0 for 100 frames. That is 2 s of real time, during which `time()` must not move and no capture may show. A wait in real time would fail here. Then I set the scale to 0.5, where each 0.02 s frame adds 0.01 s of game time. After 98 frames 0.98 s have passed and there is still no capture; it must follow within five more frames.

I do not pin that capture to one exact frame. At half speed a physics step comes only every second frame, and adding up 0.01 can land slightly to either side of 1 s. A tolerance of `kDt` around 1.0 is tight enough to tell game time from real time and does not depend on rounding. The existing test keeps its 1e-4 tolerance at normal speed, where it pins the exact frame.

The three checks for no capture yet, on the blood screen, `playerDead` and `isGameOver`, are now needed in three spots, so they move into `ExpectNotCaptured`. A failure inside a helper reports the helper's line, so it takes a short text saying which moment was being checked. I keep it to those three checks. Whether the cameras switch at the attack or at the capture differs probably between the two senses, and I do not want to assert something the current checks leave open.

I considered running the warning test from all sides too, since it would now be cheap. Three of its rows depend on a distance of exactly 4, and adding an offset to a villain coordinate near -5 may round differently than along z. That would test floating-point rounding rather than the senses, so this test only takes over the shared scene. The inactive-player test likewise keeps to the main senses, because it reads `RunAnim`, which the main sighting raises.

No game code changes, and every existing check is still made with the same values. The laugh test still passes its seed through, and the others get 12345, the default of `TestWorld`. The sighting test adds its other villains to the same world after the seer, in the same creation order as before.

@@ -19,12 +19,51 @@
 constexpr float kDt = 0.02f;
 const Vec3 kFar(8.0f, 0.0f, 8.0f);  // outside every senses trigger of these scenes
 
-// Senses of either variant, read alike.
-struct SensesView {
-  Villain& v;
+// The four sides from which the player can stand off the villain.
+const Vec3 kSides[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                       Vec3(0.0f, 0.0f, -1.0f)};
+
+const char* SensesName(Senses senses) { return senses == Senses::Main ? "main" : "second"; }
+
+// Options of a villain with these senses and no OrvellaControl, so that only the senses move it.
+VillainOptions SensesOnly(Senses senses) {
+  VillainOptions o;
+  o.senses = senses;
+  o.control = false;
+  return o;
+}
+
+// The scene the tests start from: the house, the player out of reach at kFar, and one villain
+// whose senses know the player. No frame has run yet, so a test can still change the parts.
+struct SensesScene {
+  TestWorld w;  // first: the Refs below go before the world does
+  Player p;
+  Villain v;
+
+  explicit SensesScene(const VillainOptions& options, uint32_t seed = 12345) : w(kDt, seed) {
+    BuildHouse(w.world());
+    p = BuildPlayer(w.world(), kFar);
+    v = BuildVillain(w.world(), options, &p);
+  }
+
+  // Puts the player at `offset` from where the villain stands now; returns that place.
+  Vec3 PlacePlayer(Vec3 offset) {
+    const Vec3 place = v.position() + offset;
+    p.body->transform().set_position(place);
+    return place;
+  }
+
+  // Senses of either variant, read alike.
   float distance() const { return v.det ? v.det->distance : v.det2->distance; }
   bool attacking() const { return v.param("attack"); }
 };
+
+// Neither variant has captured the player; `when` tells the moment in a failure.
+void ExpectNotCaptured(const SensesScene& s, const char* when) {
+  EXPECT_FALSE(s.p.bloodScreen->active_self()) << when;
+  EXPECT_FALSE(OrvellaDetection::playerDead) << when;
+  EXPECT_FALSE(GameManager::isGameOver) << when;
+}
 
 float Yaw(Vec3 v) { return std::atan2(v.x, v.z); }
 // How far (radians, about the vertical) `who` turns away from looking at `target`.
@@ -43,38 +82,37 @@
   struct Row {
     const char* name;
     Senses senses;
-    float entry;          // distance at which the player steps into the trigger
+    Vec3 entry;  // where the player steps into the trigger, seen from the villain
     float attackDistance;
     bool source2Playing;
     bool controllOff;
   };
   const Row rows[] = {
-      {"main", Senses::Main, 3.0f, 2.0f, false, true},
-      {"second", Senses::Second, 3.5f, 3.0f, false, true},
-      {"second, second source playing", Senses::Second, 3.5f, 3.0f, true, false},
+      {"main, +x", Senses::Main, Vec3(3.0f, 0.0f, 0.0f), 2.0f, false, true},
+      {"main, -x", Senses::Main, Vec3(-3.0f, 0.0f, 0.0f), 2.0f, false, true},
+      {"main, +z", Senses::Main, Vec3(0.0f, 0.0f, 3.0f), 2.0f, false, true},
+      {"main, -z", Senses::Main, Vec3(0.0f, 0.0f, -3.0f), 2.0f, false, true},
+      {"second, +x", Senses::Second, Vec3(3.5f, 0.0f, 0.0f), 3.0f, false, true},
+      {"second, -x", Senses::Second, Vec3(-3.5f, 0.0f, 0.0f), 3.0f, false, true},
+      {"second, +z", Senses::Second, Vec3(0.0f, 0.0f, 3.5f), 3.0f, false, true},
+      {"second, -z", Senses::Second, Vec3(0.0f, 0.0f, -3.5f), 3.0f, false, true},
+      {"second, second source playing", Senses::Second, Vec3(3.5f, 0.0f, 0.0f), 3.0f, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TestWorld w(kDt);
-    BuildHouse(w.world());
-    Player p = BuildPlayer(w.world(), kFar);
-    VillainOptions o;
-    o.senses = r.senses;
-    o.control = false;
-    Villain v = BuildVillain(w.world(), o, &p);
+    SensesScene s(SensesOnly(r.senses));
+    auto& [w, p, v] = s;
     v.agent->speed = 2.0f;  // the main sighting sets 1; the second keeps it
     w.step(2);
     if (r.source2Playing) v.source2->play_one_shot(Laugh("voice", 10.0f));
     const Quat playerTurn = p.body->transform().rotation();
 
-    const Vec3 entry = v.position() + Vec3(r.entry, 0.0f, 0.0f);
-    p.body->transform().set_position(entry);
+    const Vec3 entry = s.PlacePlayer(r.entry);
     w.step();
     EXPECT_EQ(v.agent->destination(), entry);
     EXPECT_FLOAT_EQ(v.agent->speed, r.senses == Senses::Main ? 1.0f : 2.0f);
     EXPECT_TRUE(v.source->is_playing());  // the laugh
 
-    SensesView s{v};
     bool attacked = false;
     for (int i = 0; i < 300 && !attacked; ++i) {
       const bool close = s.distance() < r.attackDistance;
@@ -106,23 +144,15 @@
   for (Senses senses : {Senses::Main, Senses::Second}) {
     const bool main = senses == Senses::Main;
     SCOPED_TRACE(main ? "main" : "second");
-    TestWorld w(kDt);
-    BuildHouse(w.world());
-    Player p = BuildPlayer(w.world(), kFar);
-    VillainOptions o;
-    o.senses = senses;
-    o.control = false;
-    Villain v = BuildVillain(w.world(), o, &p);
+    SensesScene s(SensesOnly(senses));
+    auto& [w, p, v] = s;
     w.step(2);
-    const Vec3 spot = v.position() + Vec3(1.0f, 0.0f, 0.0f);
-    p.body->transform().set_position(spot);
-    ASSERT_TRUE(w.step_until([&] { return v.param("attack"); }, 10));
+    const Vec3 spot = s.PlacePlayer(Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(w.step_until([&] { return s.attacking(); }, 10));
     const double firstClose = w->time();
 
     w.step(49);
-    EXPECT_FALSE(p.bloodScreen->active_self());
-    EXPECT_FALSE(OrvellaDetection::playerDead);
-    EXPECT_FALSE(GameManager::isGameOver);
+    ExpectNotCaptured(s, "one frame before the capture");
     w.step();
     EXPECT_NEAR(w->time() - firstClose, 1.0, 1e-4);
     EXPECT_TRUE(p.bloodScreen->active_self());
@@ -155,16 +185,65 @@
   }
 }
 
+// The wait before the capture is game time: it stands still while the game is frozen and takes
+// twice as many frames at half speed.
+TEST(OrvellaDetectionTest, CaptureWaitFollowsTheTimeScale) {
+  for (Senses senses : {Senses::Main, Senses::Second}) {
+    SCOPED_TRACE(SensesName(senses));
+    SensesScene s(SensesOnly(senses));
+    s.w.step(2);
+    s.PlacePlayer(Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(s.w.step_until([&] { return s.attacking(); }, 10));
+    const double firstClose = s.w->time();
+
+    s.w->set_time_scale(0.0f);
+    s.w.step(100);  // 2 s of real time
+    ASSERT_EQ(s.w->time(), firstClose);
+    ExpectNotCaptured(s, "frozen");
+
+    s.w->set_time_scale(0.5f);
+    s.w.step(98);  // 0.98 s of game time
+    ExpectNotCaptured(s, "at half speed");
+    ASSERT_TRUE(s.w.step_until([&] { return s.p.bloodScreen->active_self(); }, 5));
+    EXPECT_NEAR(s.w->time() - firstClose, 1.0, kDt);
+    EXPECT_EQ(OrvellaDetection::playerDead, senses == Senses::Main);
+    EXPECT_EQ(GameManager::isGameOver, senses == Senses::Second);
+  }
+}
+
+// The trigger's radius bounds the senses on every side: a player whose capsule ends just outside
+// it changes nothing, and one step further in it is seen.
+TEST(OrvellaDetectionTest, PlayerJustOutsideTheTriggerIsNotSensed) {
+  for (Senses senses : {Senses::Main, Senses::Second}) {
+    for (const Vec3& side : kSides) {
+      SCOPED_TRACE(std::string(SensesName(senses)) + ", side " + std::to_string(&side - kSides));
+      VillainOptions o = SensesOnly(senses);
+      o.senseRadius = 4.0f;
+      SensesScene s(o);
+      auto& [w, p, v] = s;
+      w.step(2);
+      const Vec3 before = v.agent->destination();
+
+      s.PlacePlayer(side * 4.5f);  // the capsule's radius is 0.3
+      w.step(5);
+      EXPECT_EQ(v.agent->destination(), before);
+      EXPECT_FALSE(v.source->is_playing());
+      EXPECT_FALSE(s.attacking());
+
+      const Vec3 entry = s.PlacePlayer(side * 3.5f);
+      w.step();
+      EXPECT_EQ(v.agent->destination(), entry);
+      EXPECT_TRUE(v.source->is_playing());
+      EXPECT_TRUE(p.controll->active_self());
+    }
+  }
+}
+
 // Child 1 of the second villain warns while the player is inside and nearer than 4: on below,
 // off above, left as it is at exactly 4, and off when the player leaves.
 TEST(OrvellaDetection2Test, WarningObjectFollowsDistanceAndLeaving) {
-  TestWorld w(kDt);
-  BuildHouse(w.world());
-  Player p = BuildPlayer(w.world(), kFar);
-  VillainOptions o;
-  o.senses = Senses::Second;
-  o.control = false;
-  Villain v = BuildVillain(w.world(), o, &p);
+  SensesScene s(SensesOnly(Senses::Second));
+  auto& [w, p, v] = s;
   v.agent->speed = 0.0f;  // the sighting keeps the speed: the villain holds still
   w.step(2);
 
@@ -190,13 +269,11 @@
 // event; disabled ones and those on deactivated villains keep their value, and hear it again once
 // back. A sighting while the laugh still sounds adds no laugh but still alerts.
 TEST(OrvellaDetectionTest, SightingRaisesRunAnimOnEveryEnabledControl) {
-  TestWorld w(kDt);
-  BuildHouse(w.world());
-  Player p = BuildPlayer(w.world(), kFar);
   VillainOptions seer;
   seer.senses = Senses::Main;
   seer.senseRadius = 4.0f;
-  Villain a = BuildVillain(w.world(), seer, &p);
+  SensesScene s(seer);
+  auto& [w, p, a] = s;
   VillainOptions other;
   other.name = "Thadrek";
   other.position = Vec3(-5.0f, 0.0f, -8.0f);
@@ -239,16 +316,14 @@
 
 // A player object that is inactive (hidden away) is not sensed; once active it is.
 TEST(OrvellaDetectionTest, InactivePlayerIsNotSensed) {
-  TestWorld w(kDt);
-  BuildHouse(w.world());
-  Player p = BuildPlayer(w.world(), kFar);
   VillainOptions o;
   o.senses = Senses::Main;
-  Villain v = BuildVillain(w.world(), o, &p);
+  SensesScene s(o);
+  auto& [w, p, v] = s;
   w.step();
   const Vec3 wayPoint = v.agent->destination();
   p.body->set_active(false);
-  p.body->transform().set_position(v.position() + Vec3(0.0f, 0.0f, 1.0f));
+  s.PlacePlayer(Vec3(0.0f, 0.0f, 1.0f));
   w.step(20);
   EXPECT_EQ(v.agent->destination(), wayPoint);
   EXPECT_FALSE(v.control->RunAnim);
@@ -263,13 +338,8 @@
 }
 
 TEST(OrvellaDetectionTest, EmptyLaughListIsReportedAndTheAlertStillHappens) {
-  TestWorld w(kDt);
-  BuildHouse(w.world());
-  Player p = BuildPlayer(w.world(), kFar);
-  VillainOptions o;
-  o.senses = Senses::Main;
-  o.control = false;
-  Villain v = BuildVillain(w.world(), o, &p);
+  SensesScene s(SensesOnly(Senses::Main));
+  auto& [w, p, v] = s;
   v.det->orvellaLough.clear();
   w.step();
   const Vec3 entry = v.position() + Vec3(0.0f, 0.0f, 3.0f);
@@ -286,13 +356,8 @@
   std::vector<int> picked(3, 0);
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
-    TestWorld w(kDt, seed);
-    BuildHouse(w.world());
-    Player p = BuildPlayer(w.world(), kFar);
-    VillainOptions o;
-    o.senses = Senses::Main;
-    o.control = false;
-    Villain v = BuildVillain(w.world(), o, &p);
+    SensesScene s(SensesOnly(Senses::Main), seed);
+    auto& [w, p, v] = s;
     v.det->orvellaLough = {Laugh("short", lengths[0]), Laugh("middle", lengths[1]), Laugh("long", lengths[2])};
     w.step();
     p.body->transform().set_position(v.position() + Vec3(3.0f, 0.0f, 0.0f));
